Restrict and SortTable on a large table hold the properties they need for every row in memory at once, and QueryColumns with TBL_ALL_COLUMNS holds every value of every row. On a big folder, a restriction on a long text property can therefore pull all of those texts in together. These operations should hold only a few hundred rows' values at a time, plus the sort properties of the rows that pass the restriction. FindRow should keep its present behaviour. Results, row order and the current position must not change. The row source may receive several smaller requests, and none when there are no rows to read.

The table keeps row keys between calls and asks its RowSource for values when it needs them. FindRow already treats those values with care: it reads 256 rows at a time, so a long table is not loaded whole for an early hit. The other two places that go over the full table do not. `load`, which runs when a restriction or sort order has to be applied, passes all keys to one `source_->values` call. QueryColumns with TBL_ALL_COLUMNS passes all of `rows_` with an empty id list, which means every value of every row.

The cost is in what stays alive. In `load`, the `values` vector has one entry per key and lives until the sort is finished, including the entries of rows that the restriction has already rejected. Properties that only the restriction needs are kept through the sort as well, although `compareRows` looks only at the sort keys. If the restriction tests a message body, the bodies of the whole folder are in memory together in order to select perhaps a handful of keys.

This also goes against something the layer states elsewhere. The comment on `kQueryRowsBatch` says that the batch limit exists so that a walk over a large folder holds one batch of rows at a time and never the whole table. A caller that restricts or sorts before such a walk loses that benefit on the first load.

Take 10,000 keys, a restriction that 40 rows pass, and a sort on one property. Under the present lines there is one request for 10,000 rows, and 10,000 `RowValues` remain until the sorted keys have been built. With reads of 256 rows there are 40 requests, the last one for 16 rows. At most 256 rows' values are alive from the source at any moment, next to at most 40 small maps that hold just the sort property. The resulting 40 keys come out in the same order.

I could copy FindRow's loop into `load` and QueryColumns, but that loop is the fiddliest code of the three. It uses signed indexes because going backward ends at -1, and it has separate expressions for the bounds and for the index within a slice. Three variants of it would be hard to keep right. I prefer one helper, `visitRows`, that takes a range of keys and a direction, reads the slices and hands each row to a callback with its index. The callback returns false to stop.

The range is half-open, so the helper can use `size_t` throughout. Going forward, it moves `from` up to the end of the slice just read; going backward, it moves `to` down to the start of that slice. Both directions finish when `from` equals `to`, and no index becomes negative. From 600 backward the slices are [344, 600), [88, 344) and [0, 88), exactly what FindRow reads today. From 0 forward over 600 rows they are [0, 256), [256, 512) and [512, 600).

FindRow then only has to choose its range. A forward search covers the origin to the end, and a backward one covers everything before the origin. That preserves the rule that a forward search includes the row at the origin and a backward one does not. A backward search from row 0 gets the empty range [0, 0) and answers MAPI_E_NOT_FOUND, as it does now with `at` equal to -1. The present code also limits `start` to the table size when going backward. `bookmarkPosition` returns a position within the table, so `start` can serve directly as the upper bound.

FindRow must still set `position_` only on a match. The callback assigns it together with `found` and then stops the walk. A failure of the source in any slice returns its HRESULT before either is set, so the position remains where it was.

In `load` the filter has to run as each slice arrives, because the slice is gone afterwards. A row that passes is recorded as its key plus the values of its sort properties. I move those values out of the row with `extract` instead of copying them, since the rest of the row is about to be destroyed anyway. When there is a restriction but no sort order, the list of sort ids is empty and each recorded map is empty too, so that case needs no separate branch.

The sort properties of all passing rows do have to be in memory together, because `std::stable_sort` compares arbitrary pairs. Avoiding that would need an external merge sort or help from the source, which is far more than this problem justifies. The sort now moves small records instead of indexes, and moving a `std::map` does not copy its contents. Rows are recorded in key order, so the stable sort still leaves rows with equal sort keys in their natural order.

I want the restriction and the sort properties fetched in the same request, as they are now. Reading the restriction's properties first and the sort properties only for rows that pass would save some reads when few rows match, but it would double the number of requests when most rows match. If the restriction names no property and there is no sort order, the id list is empty and the source still returns every value; that now costs one slice of memory instead of the whole table.

More requests bring two differences that a source can observe. An empty table no longer causes a `values` call with no keys, since there is nothing to visit. Also, a large table is read in several steps, so a row could disappear from a live store between two of them. The same gap already exists between `keys` and `values`, and FindRow already reads in steps, so sources probably cope with it; the store-backed ones are worth checking on this point. If a later slice fails, `load` returns before it reaches `rows_`, so the old rows and position survive as they do now.

QueryColumns keeps its order of tags. The default columns are appended first, and then come the properties found in rows, in row order, each added if it is not an error and no listed tag has the same id. The source used to be read before the default columns were appended and is now read after them. That has no effect on the result, because `tags` is a local copy and a failure returns before anything is allocated. The flag still reads the whole table, so the comment about its cost has to say that just one slice is held at a time.

A test should use a source that records the number of keys in each `values` call. With 600 rows, Restrict, SortTable and QueryColumns with TBL_ALL_COLUMNS should each show requests of 256, 256 and 88 keys. It should also check the order of rows with equal sort keys that lie in different slices, such as rows 10 and 300, and a restriction and sort on different properties. For FindRow, matches at rows 255 and 256 going forward from row 0, and at rows 343 and 344 going backward from row 600, cover a slice boundary in each direction. A source that fails on the second `values` call of a FindRow should leave the earlier rows and position usable.

@@ -23,8 +23,9 @@
 // through guarded, which consults the fault rules first, and then take the mutex. Those that need
 // rows or a position also call load, which fetches the keys, filters and sorts them and resets the
 // position; Restrict and SortTable force it to run again. Between calls the table keeps keys, not
-// values: QueryRows and FindRow fetch values for a slice of keys, and columnValue fits them to the
-// requested columns.
+// values. QueryRows fetches the values of the rows it returns, and columnValue fits them to the
+// requested columns. Everything that goes over the table to test or inspect rows (load, FindRow and
+// QueryColumns) does so through visitRows, which holds the values of one slice of rows at a time.
 std::atomic<ULONG>& rowsLimit() {
   static std::atomic<ULONG> limit{0};
   return limit;
@@ -32,6 +33,10 @@
 
 // SetColumns accepts 1 to 1024 tags; 0 or 1025 gives MAPI_E_INVALID_PARAMETER.
 constexpr ULONG kMaxColumns = 1024;
+
+// The most rows whose values visitRows asks the source for in one request. It bounds the memory a
+// walk over a long table takes, and how much is read in vain when the walk stops early.
+constexpr size_t kReadSlice = 256;
 
 // The value a column shows for a row.
 PropValue columnValue(const RowValues& row, ULONG column, bool unicode) {
@@ -135,23 +140,25 @@
       if (flags & TBL_ALL_COLUMNS) {
         if (HRESULT hr = load(); FAILED(hr))
           return hr;
-        std::vector<RowValues> values;
-        // The empty id list asks the source for every value of every row that passes the
-        // restriction, so this flag costs a read of the whole table.
-        if (HRESULT hr = source_->values(rows_, {}, &values); FAILED(hr))
-          return hr;
         // Default columns are compared by full tag, so one is added even if the same property is
         // already listed with another type. The values below are compared by property id and are
         // added only when no listed tag has that id.
         for (const ULONG tag : source_->defaultColumns())
           if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(tag);
-        for (const RowValues& row : values)
+        auto addNewTags = [&](size_t, const RowValues& row) {
           for (const auto& [id, value] : row)
             if (!value.isError() && std::none_of(tags.begin(), tags.end(), [propId = id](ULONG t) {
                   return PROP_ID(t) == propId;
                 }))
               tags.push_back(value.tag);
+          return true;
+        };
+        // The empty id list asks the source for every value of every row that passes the
+        // restriction, so this flag costs a read of the whole table, though only one slice of it
+        // is held at a time.
+        if (HRESULT hr = visitRows(rows_, 0, rows_.size(), false, {}, addNewTags); FAILED(hr))
+          return hr;
       }
       void* block = nullptr;
       if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(tags.size())), &block)))
@@ -241,37 +248,26 @@
       // and the source returns every value.
       std::vector<ULONG> ids = propIdsOf(tags);
       bool backward = (flags & DIR_BACKWARD) != 0;
-      // Rows are read in slices so a long table is not loaded whole for an early hit.
-      constexpr LONGLONG kSlice = 256;
-      LONGLONG size = static_cast<LONGLONG>(rows_.size());
+      size_t at = static_cast<size_t>(start);
       // A forward search includes the row at the origin, while a backward one starts with the row
       // before it. Searching forward again from the current position therefore finds the same row
       // until the position has moved.
-      LONGLONG at = backward ? std::min(start, size) - 1 : start;
-      while (backward ? at >= 0 : at < size) {
-        // Slices are half-open, [from, to). Going backward from 600, at is 599 and the slices are
-        // [344, 600), [88, 344) and [0, 88); then at becomes -1 and the loop ends.
-        LONGLONG from = backward ? std::max<LONGLONG>(0, at - kSlice + 1) : at;
-        LONGLONG to = backward ? at + 1 : std::min(size, at + kSlice);
-        std::vector<RowKey> slice(rows_.begin() + from, rows_.begin() + to);
-        std::vector<RowValues> values;
-        if (HRESULT hr = source_->values(slice, ids, &values); FAILED(hr))
-          return hr;
-        for (LONGLONG i = 0; i < to - from; ++i) {
-          // The source returns values in key order, so a backward search walks the slice from its
-          // last row to hit the nearest match first.
-          LONGLONG index = backward ? (to - from - 1 - i) : i;
-          const RowValues& row = values[static_cast<size_t>(index)];
-          if (test->matches(lookupOf(row))) {
-            // The position lands on the matching row itself, so the next QueryRows returns it
-            // first. Without a match the position is left unchanged.
-            position_ = static_cast<size_t>(from + index);
-            return S_OK;
-          }
-        }
-        at = backward ? from - 1 : to;
-      }
-      return MAPI_E_NOT_FOUND;
+      size_t from = backward ? 0 : at;
+      size_t to = backward ? at : rows_.size();
+      bool found = false;
+      // Returning false ends the walk, so the slices beyond an early hit are never read.
+      auto tryRow = [&](size_t index, const RowValues& row) {
+        if (!test->matches(lookupOf(row)))
+          return true;
+        // The position lands on the matching row itself, so the next QueryRows returns it first.
+        // Without a match the position is left unchanged.
+        position_ = index;
+        found = true;
+        return false;
+      };
+      if (HRESULT hr = visitRows(rows_, from, to, backward, ids, tryRow); FAILED(hr))
+        return hr;
+      return found ? S_OK : MAPI_E_NOT_FOUND;
     });
   }
   STDMETHODIMP Restrict(LPSRestriction restriction, ULONG) override {
@@ -440,6 +436,47 @@
     };
   }
 
+  // Moves the values of the given property ids out of a row that is no longer needed. An id the
+  // row lacks is left out, and an empty id list gives an empty result, not every value.
+  static RowValues takeValues(RowValues* row, const std::vector<ULONG>& ids) {
+    RowValues taken;
+    for (ULONG id : ids)
+      if (auto node = row->extract(id))
+        taken.insert(std::move(node));
+    return taken;
+  }
+
+  // Reads the rows keys[from, to) from the source, at most kReadSlice per request, and calls
+  // visit(index, row) for each, where index is the row's place in keys. The walk goes from the
+  // first row to the last, or from the last to the first when backward is set, and ends early when
+  // visit returns false. A row lives only until its slice has been visited, so visit must copy or
+  // move out what it wants to keep. Call with the mutex held.
+  template <typename Visit>
+  HRESULT visitRows(const std::vector<RowKey>& keys, size_t from, size_t to, bool backward,
+                    const std::vector<ULONG>& ids, Visit&& visit) {
+    while (from < to) {
+      // Going backward from 600 the slices are [344, 600), [88, 344) and [0, 88).
+      size_t count = std::min(to - from, kReadSlice);
+      size_t first = backward ? to - count : from;
+      std::vector<RowKey> slice(keys.begin() + first, keys.begin() + first + count);
+      std::vector<RowValues> values;
+      if (HRESULT hr = source_->values(slice, ids, &values); FAILED(hr))
+        return hr;
+      // The source must return one entry per key, in the same order, whatever the direction of the
+      // walk.
+      for (size_t n = 0; n < count; ++n) {
+        size_t i = backward ? count - 1 - n : n;
+        if (!visit(first + i, values[i]))
+          return S_OK;
+      }
+      if (backward)
+        to = first;
+      else
+        from = first + count;
+    }
+    return S_OK;
+  }
+
   // Call with the mutex held and after load, since it reads position_ and the size of rows_.
   HRESULT bookmarkPosition(BOOKMARK origin, LONGLONG* out) {
     if (origin == BOOKMARK_BEGINNING)
@@ -457,7 +494,9 @@
     return S_OK;
   }
 
-  // Takes the rows from the source, then applies the restriction and the sort order.
+  // Takes the rows from the source, then applies the restriction and the sort order. Of the values
+  // read on the way, only the sort properties of rows that pass the restriction are held for the
+  // whole table; the rest go slice by slice.
   HRESULT load() {
     if (loaded_)
       return S_OK;
@@ -472,26 +511,35 @@
       std::vector<ULONG> tags;
       if (restriction_)
         restriction_->collectTags(&tags);
+      std::vector<ULONG> sortTags;
       for (const SortKey& key : sort_)
-        tags.push_back(key.tag);
-      std::vector<RowValues> values;
-      if (HRESULT hr = source_->values(keys, propIdsOf(tags), &values); FAILED(hr))
-        return hr;
-      // Holds indexes rather than keys, because an index reaches both keys[i] and values[i]; the
-      // source must return one entry per key, in the same order.
-      std::vector<size_t> order;
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (!restriction_ || restriction_->matches(lookupOf(values[i])))
-          order.push_back(i);
+        sortTags.push_back(key.tag);
+      tags.insert(tags.end(), sortTags.begin(), sortTags.end());
+      const std::vector<ULONG> sortIds = propIdsOf(sortTags);
+      // A row that passes the restriction, with the values the sort compares (none without a sort
+      // order).
+      struct Match {
+        RowKey key;
+        RowValues sortValues;
+      };
+      std::vector<Match> matches;
+      auto keepMatch = [&](size_t index, RowValues& row) {
+        if (!restriction_ || restriction_->matches(lookupOf(row)))
+          matches.push_back({keys[index], takeValues(&row, sortIds)});
+        return true;
+      };
+      if (HRESULT hr = visitRows(keys, 0, keys.size(), false, propIdsOf(tags), keepMatch);
+          FAILED(hr))
+        return hr;
       // The stable sort leaves rows with equal sort keys in their natural order.
       if (!sort_.empty())
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-          return compareRows(sort_, lookupOf(values[a]), lookupOf(values[b])) < 0;
+        std::stable_sort(matches.begin(), matches.end(), [&](const Match& a, const Match& b) {
+          return compareRows(sort_, lookupOf(a.sortValues), lookupOf(b.sortValues)) < 0;
         });
       std::vector<RowKey> kept;
-      kept.reserve(order.size());
-      for (size_t i : order)
-        kept.push_back(keys[i]);
+      kept.reserve(matches.size());
+      for (const Match& match : matches)
+        kept.push_back(match.key);
       keys = std::move(kept);
     }
     rows_ = std::move(keys);
